The save failure tests stop at the first failure. They do not show that Save All, or saving a selection, works again once the path is free. They also do not cover two unwritable files at once, a user who cancels the question about unsaved changes, or the library tree and the catalogue being chosen for loading as a selection. Please cover these cases, including what the project itself records as unwritten after Save All. The user relies on these messages to know what is still unsaved, so a stale or incomplete list would mislead them. Behaviour of the program must stay as it is.

The Save All case ends right after the failure. Its last checks say that the project is still modified, that `m_results` is still a folder, and that `p.selection.xml` exists. That pins the failure but not the recovery. If a failed save left the project unable to write its results afterwards, these checks would still pass. The selection case has the same shape: it ends with the message about `path` and the unchanged `selectionFile()`, and it never tries the command a second time.

A second gap is the number of files. In the Save All case only the results path is blocked, and the selection case blocks `path` as well but saves only the selection. The project's header describes `saveErrors()` as one line per file that the last save could not write, naming the file and the reason. A save that reported only the first failure, or that kept lines from an earlier save, would contradict that description, yet a check with a single blocked file cannot tell the difference.

I want to read `saveErrors()` directly as well as the message, because the message is what the user sees and the list is what the project remembers. A small fixture helper, `expectSaveErrors`, takes the expected files, compares the counts, and requires exactly one line for each file. It does not fix the order of the lines or the text around the path, since the header promises neither. An empty list of files then means that the last save wrote everything.

For the recovery I extend the existing Save All case rather than set up a new window, because the state it needs is exactly the state in which that case ends. The folder at `m_results` is removed, the recorded messages are cleared and Save All is triggered again. I expect no message, a regular file at `m_results`, no save errors and a project that is no longer modified. The last point follows from the header, which says that a part keeps its modified flag when it fails. A complete save should therefore leave none set.

With two blocked files the values are easy to follow. Today, with a folder only at `m_results`, Save All gives one message naming that path, and `p.selection.xml` exists afterwards. In the new case a folder stands at `p.selection.xml` too, so one message must contain both quoted paths, each followed by a colon, and `saveErrors()` must hold two lines. I remove any selection file at that path first, so that `mkpath` can make the folder whether or not a file is there.

The same case then frees only `m_results` and saves again. The expected message starts with `p.selection.xml` as its first file and does not contain `m_results` anywhere, while `m_results` is now a file and the selection path is still a folder. This step catches a stale list: if the errors of the first save survived into the second, the message would still name the results and the count would be more than one.

Cancelling deserves a case of its own. When the user answers Cancel, no save is attempted, so there should be only the question and no failure message. I ask twice, once through `close()` and once through `closeFile()`, and expect both to return false, with the project still open after each. That gives exactly two messages, both starting with "Project is modified|". If Cancel fell through to a save, the blocked results file would produce a further message and the count would give it away.

Checking the messages alone would not prove that cancelling writes nothing, because files that can be written would be written silently. I therefore compare snapshots of the project folder with `kelvo::folderFiles` and `kelvo::changedFiles`, which the selection file test already uses for the same purpose. They work on names and bytes, so a new selection file or a rewritten settings file would be listed by name. The blocked results folder is empty and contributes no file to either snapshot.

For the selection command, I free `path` with `rmdir`, which is enough because the folder is empty, and trigger the action again with the same file answer. The checks are that no message appears and that `path` is a regular file. I make no claim about which file `selectionFile()` names after this success, since the present check speaks only of the failed attempt.

In the last test, the closing checks cover saving over the settings file and the library tree. Loading should be refused for the library tree and the catalogue as well, since the header of the project counts both among its own files and says that selections are never read from them. I clear the messages and offer `libmodel.xml` and `uaprofiles.xml` to the load action. Each must give a message that begins with "Project files|" and the quoted path, and that ends with the sentence saying the file is neither read nor written as the selection file.

I leave the role in the middle of that message unchecked in this loop. The save message calls the library file "its library tree", but the exact wording for the catalogue still has to be checked, and the test gains little from depending on it. What matters is that the right file is named, that it is refused, and that the folder is unchanged afterwards. A damaged selection file is renamed aside, so the comparison with `before` matters here too.

An alternative would be to make the paths unwritable through permissions, but root can write regardless of them, whereas a folder at the path stops everyone. Another would be to call `saveToCurrentDir()` directly. That would skip the window and its message, so I keep triggering the actions. Only the tests change, and the comment at the top of the file gains a sentence about saving again once the path is free.

@@ -1,6 +1,7 @@
 // A project file that cannot be written: every save names it with the
 // reason, and closing the project or the window is cancelled, so that
-// nothing unsaved is lost without the user knowing.
+// nothing unsaved is lost without the user knowing. Once the file can be
+// written, the same command writes it.
 #include "folderfiles.h"
 #include "projectopswindow.h"
 
@@ -49,6 +50,16 @@
         EXPECT_GT(message.size(), start.size()) << "no reason given";
     }
 
+    // The project keeps one line for each file its last save could not
+    // write, and none for a file it wrote.
+    void expectSaveErrors(const QStringList& files) const
+    {
+        const QStringList errors = m_window->project()->saveErrors();
+        EXPECT_EQ(errors.size(), files.size()) << errors.join('\n').toStdString();
+        for (const QString& file : files)
+            EXPECT_EQ(errors.filter(file).size(), 1) << file.toStdString();
+    }
+
     ProgramDirectory m_programDirectory;
     ScriptedResponder m_responder;
     TestProject m_project;
@@ -70,6 +81,16 @@
     EXPECT_TRUE(m_window->project()->isModified());
     EXPECT_TRUE(QFileInfo(m_results).isDir());
     EXPECT_TRUE(QFileInfo::exists(m_project.path("p.selection.xml")));
+    expectSaveErrors({m_results});
+
+    // Once the file can be written, Save All writes it and says nothing.
+    ASSERT_TRUE(QDir(m_results).removeRecursively());
+    m_responder.messages.clear();
+    m_window->m_pActSaveAll->trigger();
+    EXPECT_EQ(m_responder.messages, QStringList());
+    EXPECT_TRUE(QFileInfo(m_results).isFile());
+    expectSaveErrors({});
+    EXPECT_FALSE(m_window->project()->isModified());
 }
 
 TEST_F(SaveFailures, QuitAndCloseProjectStayWhenTheSaveFails)
@@ -100,6 +121,44 @@
     EXPECT_TRUE(QFileInfo(m_results).isFile());
 }
 
+TEST_F(SaveFailures, CancelStaysOpenAndWritesNothing)
+{
+    const QMap<QString, QByteArray> before = kelvo::folderFiles(m_project.path());
+    m_responder.answers = {QMessageBox::Cancel, QMessageBox::Cancel};
+    EXPECT_FALSE(m_window->close());
+    ASSERT_NE(m_window->project(), nullptr);
+    EXPECT_FALSE(m_window->closeFile());
+    ASSERT_NE(m_window->project(), nullptr);
+    // Only the two questions: no save was tried.
+    ASSERT_EQ(m_responder.messages.size(), 2) << m_responder.messages.join('\n').toStdString();
+    for (const QString& message : m_responder.messages)
+        EXPECT_TRUE(message.startsWith("Project is modified|")) << message.toStdString();
+    EXPECT_EQ(kelvo::changedFiles(before, kelvo::folderFiles(m_project.path())), QStringList());
+}
+
+TEST_F(SaveFailures, SaveAllNamesEachFileThatCannotBeWritten)
+{
+    const QString selection = m_project.path("p.selection.xml");
+    QFile::remove(selection);
+    ASSERT_TRUE(QDir().mkpath(selection));
+    m_window->m_pActSaveAll->trigger();
+    ASSERT_EQ(m_responder.messages.size(), 1) << m_responder.messages.join('\n').toStdString();
+    for (const QString& file : {m_results, selection})
+        EXPECT_TRUE(m_responder.messages.at(0).contains("\"" + file + "\": ")) << file.toStdString();
+    expectSaveErrors({m_results, selection});
+
+    // The next save names only the file that still cannot be written.
+    ASSERT_TRUE(QDir(m_results).removeRecursively());
+    m_responder.messages.clear();
+    m_window->m_pActSaveAll->trigger();
+    ASSERT_EQ(m_responder.messages.size(), 1) << m_responder.messages.join('\n').toStdString();
+    expectFailureMessage(m_responder.messages.at(0), selection);
+    EXPECT_FALSE(m_responder.messages.at(0).contains(m_results));
+    expectSaveErrors({selection});
+    EXPECT_TRUE(QFileInfo(m_results).isFile());
+    EXPECT_TRUE(QFileInfo(selection).isDir());
+}
+
 TEST_F(SaveFailures, SaveSelectionNamesTheFile)
 {
     const QString path = m_project.path("elsewhere.selection.xml");
@@ -110,6 +169,13 @@
     expectFailureMessage(m_responder.messages.at(0), path);
     // The project's own selection file is still the one saved with it.
     EXPECT_EQ(m_window->project()->selectionFile(), m_project.path("p.selection.xml"));
+
+    // Once nothing stands in its place, the same command writes the file.
+    ASSERT_TRUE(QDir().rmdir(path));
+    m_responder.messages.clear();
+    m_window->m_pActSaveSelection->trigger();
+    EXPECT_EQ(m_responder.messages, QStringList());
+    EXPECT_TRUE(QFileInfo(path).isFile());
 }
 
 // Another file of the project chosen as a selection file is no damaged
@@ -141,4 +207,16 @@
         << responder.messages.at(1).toStdString();
     EXPECT_TRUE(responder.messages.at(1).contains("it is its settings file")) << responder.messages.at(1).toStdString();
     EXPECT_TRUE(responder.messages.at(2).contains("it is its library tree")) << responder.messages.at(2).toStdString();
-}
+
+    // The library tree and the catalogue are not read as a selection either.
+    for (const QString& file : {project.path("libmodel.xml"), project.path("uaprofiles.xml")}) {
+        responder.messages.clear();
+        responder.fileAnswer = file;
+        window->m_pActLoadSelection->trigger();
+        ASSERT_EQ(responder.messages.size(), 1) << file.toStdString();
+        const QString message = responder.messages.at(0);
+        EXPECT_TRUE(message.startsWith("Project files|\"" + file + "\" is ")) << message.toStdString();
+        EXPECT_TRUE(message.endsWith("it is neither read nor written as the selection file.")) << message.toStdString();
+    }
+    EXPECT_EQ(kelvo::changedFiles(before, kelvo::folderFiles(project.path())), QStringList());
+}
